Input scripts for headless runs cannot hold Shift, Ctrl or Alt, and cannot press a key that has no character, such as Home or an arrow. Everything the game does with those inputs, box select with Shift for instance, is therefore out of reach of scripted replays.

Please let a script line say `<ms> special <code>` for such a key. Let `<ms> modifiers <names>` state which of `shift`, `ctrl` and `alt` are held from then on, with `none` for none of them. Malformed lines are still skipped, existing scripts keep their meaning, and stopping a run leaves no modifier held.

The headless run reaches the game through `deliver`, which knows five kinds of event and turns them into calls of `onKeyDown`, `onKeyUp`, `onMouseMove` and `onMouseButton`. The game's input interface also has `onSpecialKey`, for keys without a character, and `onModifiers`, for Shift, Ctrl and Alt. Nothing in `deliver` calls either of them. A scripted left press can therefore never be a Shift press unless the program around the run calls `onModifiers` itself.

The parser has the same gap. It reads a time and a word, then reads an integer into `event.a` before it looks at the word, and then compares the word with `key`, `keyup`, `press`, `release` and `move`. Any other word sets `ok` to false and the line is dropped. The order of those reads matters here, because a line that lists modifier names has no integer after its word, so that first read would already fail.

The obvious design is two more values in `InputEvent::Kind`. That enum belongs to the public header, and I want this to stay inside the implementation, so that the programs that build events or pass parsed ones to `replay` need no change. The struct already has room for what I need. A `KeyDown` event uses only `a`; its `b` stays 0 when the parser makes it, and `deliver` ignores it. I can let `b` say where `a` goes: 0 for a character, 1 for a special key, 2 for a modifier mask.

I also consider putting the distinction into `a`, for example by treating codes from 256 upward as special keys. That would change what such codes do today. A line `12 key 300` currently gives `a` 300, and the cast to `unsigned char` delivers character 44. With a number range inside `a`, the same line would suddenly mean a special key. With the route in `b`, it still delivers character 44, so I prefer `b`. The price is that a caller who builds a `KeyDown` by hand with 1 or 2 in `b` now gets a different handler. That value had no meaning before, and the default is 0, so this is probably harmless.

For modifiers I choose a line that states the whole set, not one line to press and another to release each modifier. `onModifiers` takes a mask of everything held, so one line maps onto one call and the parser needs no memory of earlier lines. The names are easier to read in a script than the mask values 1, 2 and 4. `none` contributes no bit, so alone it gives mask 0 and releases all three. A special key, on the other hand, takes the window system's numeric code, just as `key` takes a numeric code.

With seven words and three shapes of operand, another pair of branches in the `else if` chain would be awkward, because the integer read at its top suits only some of them. I replace the chain with a table that gives each word its kind, its operands and, where needed, its route. `readEvent` looks the word up first and only then reads what that word requires. The modifier names sit in a second small table, and both tables share one lookup, `findWord`.

Take the line `12 modifiers shift` as an example. Under the present code `time` becomes 12, the read of `event.a` fails on `shift`, and the unknown word makes `ok` false anyway, so nothing is pushed. Under the new code the line gives a `KeyDown` at 12 with `a` 1 and `b` 2, and `deliver` calls `onModifiers(1)`. The line `30 special 106` shows the other case. Today the integer is read, but the word is unknown and the line is dropped. Afterwards the event has `a` 106 and `b` 1, and the call is `onSpecialKey(106, 0, 0)`, with the same (0, 0) cursor that character keys get.

The five existing words must come out exactly as before. `12 move 40 80` still gives a `Move` with `a` 40 and `b` 80, while `12 key` and `12 move 40` still fail on the missing integer. For `key`, `keyup`, `press` and `release`, `b` remains 0, because the route defaults to the character route. Extra text after the operands of these words is ignored today and stays ignored, since the reader stops after the last integer it needs.

A `modifiers` line is stricter, because every remaining word on it is an operand. `12 modifiers` alone names nothing and is skipped, and so is `12 modifiers shift hyper`, since guessing that the author meant only Shift could hide a typing mistake. The names are compared exactly, so `Shift` with a capital is unknown and skips the line too. Combining `none` with another name is pointless but harmless: `none alt` gives mask 4.

Held modifiers are state that lasts beyond one event. Within a run that is what a script wants, including across several `replay` calls, where the clock also carries on. Beyond the run it is a hazard: a script ending on `modifiers shift` could leave Shift held for the next game in the same process. `shutdownGame` promises to put every module's state back, but the description of `resetInput` does not mention modifiers, so I do not rely on it. `stopHeadless` clears them itself before the shutdown, and only when some are held, so a run that leaves none held makes no extra call.

Callers gain the new lines without any work of their own. The replay tool passes whatever `parseInputScript` returns straight to `replay`, so its scripts can use both words at once. The comment on `parseInputScript` in the header names only the five older forms. It remains right about those, but it should mention the two new ones when that header is next changed. Until then the table in the implementation documents the full set of words.

A test should pin down the parsed values first: `a` 3 and `b` 2 for `5 modifiers shift ctrl`, `a` 0 for `5 modifiers none`, and no event for an unknown name or an empty list. It should also check that the older words still leave the same `a` and `b`. A second test can replay a `modifiers shift` line and expect `heldModifiers()` to equal `kShiftModifier`, then call `stopHeadless` and expect 0. What a given special key does to the view depends on its handler, so a test of that has to take its expected result from there.

@@ -15,6 +15,12 @@
 #include "render/texture.h"
 
 namespace {
+// InputEvent has no kind of its own for a special key or for a change of the held modifiers.
+// Both travel as KeyDown, and b, which a character key leaves at 0, says where a goes.
+constexpr int32_t kRouteCharacter = 0;  // a is a character: onKeyDown
+constexpr int32_t kRouteSpecial = 1;    // a is the window system's key code: onSpecialKey
+constexpr int32_t kRouteModifiers = 2;  // a is the mask of every modifier held: onModifiers
+
 // Shared state of one headless run. startHeadless resets it and then overwrites previousHost with
 // the host in place at that moment.
 struct HeadlessRun {
@@ -44,15 +50,88 @@
 // Reports the default window's size, as the window system's first reshape would.
 void openNoWindow(int&, char**) { setWindowSize(1024.0f, 600.0f); }
 
+void deliverKeyDown(const InputEvent& event) {
+    switch (event.b) {
+        case kRouteSpecial: onSpecialKey(event.a, 0, 0); break;
+        case kRouteModifiers: onModifiers(event.a); break;
+        default: onKeyDown(static_cast<unsigned char>(event.a), 0, 0); break;
+    }
+}
+
 // Key events pass cursor (0, 0). Button events pass state 0 for down and 1 for up.
 void deliver(const InputEvent& event) {
     switch (event.kind) {
-        case InputEvent::Kind::KeyDown: onKeyDown(static_cast<unsigned char>(event.a), 0, 0); break;
+        case InputEvent::Kind::KeyDown: deliverKeyDown(event); break;
         case InputEvent::Kind::KeyUp: onKeyUp(static_cast<unsigned char>(event.a), 0, 0); break;
         case InputEvent::Kind::Move: onMouseMove(event.a, event.b); break;
         case InputEvent::Kind::ButtonDown: onMouseButton(event.a, 0, 0, 0); break;
         case InputEvent::Kind::ButtonUp: onMouseButton(event.a, 1, 0, 0); break;
     }
+}
+
+// What follows the word of a script line: one integer, a cursor pixel, or modifier names.
+enum class Operands { Code, Point, Modifiers };
+struct ScriptWord {
+    const char* word;
+    InputEvent::Kind kind;
+    Operands operands;
+    int32_t route = kRouteCharacter;  // goes into b, except for a Point, whose b is y
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"key", InputEvent::Kind::KeyDown, Operands::Code},
+    {"keyup", InputEvent::Kind::KeyUp, Operands::Code},
+    {"special", InputEvent::Kind::KeyDown, Operands::Code, kRouteSpecial},
+    {"modifiers", InputEvent::Kind::KeyDown, Operands::Modifiers, kRouteModifiers},
+    {"move", InputEvent::Kind::Move, Operands::Point},
+    {"press", InputEvent::Kind::ButtonDown, Operands::Code},
+    {"release", InputEvent::Kind::ButtonUp, Operands::Code},
+};
+
+struct ModifierWord {
+    const char* word;
+    int32_t bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"none", 0}, {"shift", kShiftModifier}, {"ctrl", kCtrlModifier}, {"alt", kAltModifier}};
+
+// The row of table for word, or nullptr.
+template <class Row, size_t N>
+const Row* findWord(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the names up to the end of the line into mask; false without a name or with an unknown one.
+bool readModifiers(std::istream& fields, int32_t& mask) {
+    std::string name;
+    bool any = false;
+    for (mask = 0; fields >> name; any = true) {
+        const ModifierWord* known = findWord(kModifierWords, name);
+        if (!known) return false;
+        mask |= known->bit;
+    }
+    return any;
+}
+
+// Reads one script line into event; false for a malformed line. For example, "12 move 40 80"
+// gives Move at 12 with a 40 and b 80, "12 modifiers shift alt" holds those two from 12 on, and
+// "12 key" is malformed.
+bool readEvent(const std::string& line, InputEvent& event) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> event.time >> word)) return false;
+    const ScriptWord* known = findWord(kScriptWords, word);
+    if (!known) return false;
+    event.kind = known->kind;
+    event.b = known->route;
+    switch (known->operands) {
+        case Operands::Code: return static_cast<bool>(fields >> event.a);
+        case Operands::Point: return static_cast<bool>(fields >> event.a >> event.b);
+        case Operands::Modifiers: return readModifiers(fields, event.a);
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,6 +151,8 @@
 }
 
 void stopHeadless() {
+    // A script may end with modifiers held; they must not reach the next game.
+    if (heldModifiers() != 0) onModifiers(0);
     shutdownGame(false);
     installHost(run.previousHost);
 }
@@ -95,23 +176,8 @@
     std::vector<InputEvent> events;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         InputEvent event;
-        std::string kind;
-        // Lines without a time and a kind are dropped.
-        if (!(fields >> event.time >> kind)) continue;
-        // Every kind needs a; only move also needs b. For example, "12 move 40 80" gives Move at
-        // 12 with a 40 and b 80, while "12 key" is skipped.
-        bool ok = static_cast<bool>(fields >> event.a);
-        if (kind == "key") event.kind = InputEvent::Kind::KeyDown;
-        else if (kind == "keyup") event.kind = InputEvent::Kind::KeyUp;
-        else if (kind == "press") event.kind = InputEvent::Kind::ButtonDown;
-        else if (kind == "release") event.kind = InputEvent::Kind::ButtonUp;
-        else if (kind == "move") {
-            event.kind = InputEvent::Kind::Move;
-            ok = ok && static_cast<bool>(fields >> event.b);
-        } else ok = false;
-        if (ok) events.push_back(event);
+        if (readEvent(line, event)) events.push_back(event);
     }
     return events;
 }
